The general journal report can be limited to a reference, but only to one complete reference. Related entries such as INV-0012 and INV-0013 therefore need a report each. Let a requested reference that ends in "*" select the entries whose reference begins with the text before it. Blank and complete references should select as they do today.

`selected_reference` decides whether the entry in `B02_Reference` matches what `w_Reference` asks for. It has two outcomes today: a blank request accepts the entry, and any other request must equal the stored text in full. With `w_Reference` holding "INV-*", an entry referenced INV-0012 is refused because the two texts differ. To get a series of references together, the user has to leave the reference blank and pick them out of the whole date range.

I want the wider match to be something the user asks for. Treating every request as a beginning would be shorter, but a request for INV-1 would then also bring in INV-10 and INV-100, which changes reports people already print. A trailing "*" keeps complete references exact and needs no further field from the desktop. I only give it this meaning as the last character that is not a space, so "IN*5" is still compared literally.

`Word::set` pads with spaces, so the "*" is normally followed by padding, and I have to locate the last non-space character rather than look at the end of the field. The same search answers the blank case when it finds nothing. For "INV-*" it gives position 4, the text before it is "INV-", and INV-0012 is accepted while CHQ-0012 is refused. For "INV-0012" the last character is "2", so the full comparison runs as before. A lone "*" leaves an empty beginning, which every reference has, so it selects the same entries as a blank request.

One existing request does change: a reference that really is stored as "AB*" is still found by asking for "AB*", but ABC now comes with it. I accept that, since such references are probably rare. A test should pin down a blank request, a complete reference that is also the beginning of a longer one, "INV-*" against matching and other entries, a lone "*", and a "*" in the middle.

@@ -16,6 +16,8 @@
 constexpr std::string_view kDeletedDate = "9999/99/99";
 constexpr std::string_view kDeletedTime = "99:99:99";
 constexpr std::string_view kGSTMark = "GST->";
+// Last in the reference asked of the report, it stands for any ending.
+constexpr char kAnyEnding = '*';
 
 // Result codes of the checks.
 constexpr int64_t kNoDebitAccount = 52;
@@ -262,13 +264,19 @@
     print_details(f);
 }
 
+// Whether the entry's reference is the one asked or, when that one ends in "*", begins with the
+// text before the "*"; a blank one asks for every entry.
 bool selected_reference() {
     std::string_view wanted = w_Reference.text();
-    return wanted.find_first_not_of(' ') == std::string_view::npos ||
-           B02_Reference.text() == wanted;
-}
-
-// The company's entries dated from w_StartDate to w_EndDate, by reference when one is asked.
+    size_t last = wanted.find_last_not_of(' ');
+    if (last == std::string_view::npos) return true;
+    std::string_view reference = B02_Reference.text();
+    if (wanted[last] == kAnyEnding) return reference.starts_with(wanted.substr(0, last));
+    return reference == wanted;
+}
+
+// The company's entries dated from w_StartDate to w_EndDate, by reference or its beginning when
+// one is asked.
 void B024_Process_Print() {
     x_Request.set(c_Start);
     x_RecNo.set(1);
